Let users adjust what counts as a double-click. Today a second press must come within 500 ms and 2 pixels of the first, and neither limit can be changed. That is hard on people who click slowly, and 2 pixels is very little on a dense display.

The limits should be settable through the environment variables QUORVEL_DOUBLECLICK_MS (100 to 5000) and QUORVEL_DOUBLECLICK_PIXELS (0 to 50). GetDoubleClickTime must report the time in force, so that programs timing clicks themselves agree with the layer. Unset, malformed or out-of-range values must keep today's limits.

The decision is made in the branch that handles a button press. The press becomes a double-click when the window's class has CS_DBLCLKS, the target and message match last_click, the time since that click is at most GetDoubleClickTime(), and the screen position differs by at most 2 on each axis. GetDoubleClickTime returns the literal 500, and the 2 is written twice in the condition. So both limits are compiled in, and a user who needs more room has no way to get it.

On a desktop these limits are a user preference and not a property of the program. Here the layer itself turns two presses into a double-click, so a desktop preference has no effect on it unless the layer offers its own setting. An environment variable fits, because the host already takes QUORVEL_VIDEO the same way, and it works without rebuilding the application or changing any public declaration.

A Win32-style setter would be the other obvious route, but it would need a declaration in a public header. It would also serve the program, while the person who needs the change is the one at the mouse. Reading the environment keeps the work in this one place and leaves applications untouched.

I want GetDoubleClickTime to stay the single source for the time. The press branch already calls it, so once it returns the user's value, the layer's own decision follows without a second lookup. A program that pairs clicks itself with GetDoubleClickTime then gets the same limit. The distance has no such function in the condition, so it gets a small helper that replaces the repeated literal 2.

Both values can share one parser with a range and a fallback. I use strtol and require that the whole string is consumed, so "800" is accepted while "800ms" is not. An empty string counts as unset. A number too large for long is clamped by strtol, which puts it above the upper bound, so it ends in the fallback as well and needs no errno check.

For a bad value I choose the default over the nearest bound. If someone types 20 when they mean 200, clamping would give them 100 ms, which makes double-clicks harder than before and looks like a fault in the layer. Falling back to 500 leaves the behaviour they already know. The ranges are 100 to 5000 ms and 0 to 50 pixels. A distance of 0 is legitimate, since it simply demands the same spot, whereas a time of 0 would practically switch double-clicks off and is therefore excluded.

Take two left presses on one CS_DBLCLKS window, at 1000 and 1700 ms and at the same point. The difference is 700, which is above 500, so today the second press stays WM_LBUTTONDOWN. With QUORVEL_DOUBLECLICK_MS=800 the comparison is 700 against 800, and the message becomes WM_LBUTTONDBLCLK. Likewise, presses at screen points (100, 100) and (104, 101) that are 200 ms apart differ by 4 on the x axis, so they fail against 2 today and pass with QUORVEL_DOUBLECLICK_PIXELS=6. With neither variable set, both examples end as they do now.

I prefer to read the variables at each use over storing them in a static. The distance is needed once per press, and a getenv with a strtol costs nothing noticeable at that rate or in a call to GetDoubleClickTime. The layer runs on one thread by its own stated design, so a lookup here does not race with other code of the layer. It also means a test can set a variable, send presses and unset it again within one process, without depending on which test asked for the value first.

The comment above the condition names 500 ms and 2 pixels as fixed facts, and the one in GetDoubleClickTime says the value is fixed, so both have to change. The comparison itself keeps its form: the unsigned subtraction still handles tick wraparound, and the inclusive bounds stay, so a gap of exactly the configured time still counts. One thing remains to be checked: if GetSystemMetrics reports a double-click size, it probably keeps its own number and would not follow the pixel setting.

Tests should pin down the defaults first: with both variables unset, GetDoubleClickTime returns 500, and a 3-pixel offset gives two plain presses. Then a valid time should show up both in GetDoubleClickTime and in the message produced, and a valid distance should be tried at the limit and one pixel beyond it. Finally, "800ms", an empty string, 99 and 5001 should each give 500. Tests that rely on the defaults should clear the variables, because a developer's own environment could otherwise change their outcome.

@@ -2,6 +2,12 @@
 // bits, mouse messages for the window under the pointer (or the capture),
 // close requests, activation and exposure. Also the key state tables of
 // GetKeyState (as of the last message taken) and GetAsyncKeyState (now).
+//
+// The user can set what counts as a double-click through two environment
+// variables, read at every use:
+//   QUORVEL_DOUBLECLICK_MS      longest time between the presses, 100 to 5000
+//   QUORVEL_DOUBLECLICK_PIXELS  farthest move on either axis, 0 to 50
+// Without a valid value the limits are 500 ms and 2 pixels.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +21,10 @@
 // Each key table entry uses the layout of GetKeyboardState: bit 0x80 means down, and bit 0x01
 // means toggled.
 constexpr BYTE kDown = 0x80, kToggled = 0x01;
+
+// The double-click limits: the default, and the range a user's setting must lie in.
+constexpr int kDoubleClickMs = 500, kMinDoubleClickMs = 100, kMaxDoubleClickMs = 5000;
+constexpr int kDoubleClickPixels = 2, kMinDoubleClickPixels = 0, kMaxDoubleClickPixels = 50;
 
 // async follows host events as they are converted. sync follows messages as the program retrieves
 // them (NoteRetrieved). pressed_since_query gives GetAsyncKeyState its low bit.
@@ -36,6 +46,26 @@
 KeyState& K() {
     static KeyState k;
     return k;
+}
+
+// A whole decimal number from the environment. An unset, empty, malformed or out-of-range value
+// gives the fallback instead of the nearest bound, so a slip in typing leaves the usual behaviour.
+int UserSetting(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long and fails the range check.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < low || value > high) return fallback;
+    return int(value);
+}
+
+// How far apart on either axis two presses may be and still make a double-click. The time limit
+// is GetDoubleClickTime's.
+int DoubleClickPixels() {
+    return UserSetting("QUORVEL_DOUBLECLICK_PIXELS", kMinDoubleClickPixels, kMaxDoubleClickPixels,
+                       kDoubleClickPixels);
 }
 
 // Set-1 scan codes for keys the host did not give one for; bit 8 marks the
@@ -292,11 +322,14 @@
         auto& last = K().last_click;
         Window* w = Lookup(target);
         // A press counts as a double-click when the target's class has CS_DBLCLKS, the target and
-        // message match the last click, and it falls within 500 ms and 2 pixels on screen. Clicks
-        // at 1000 and 1400 ms qualify. The DWORD subtraction stays right across tick wraparound.
+        // message match the last click, and it falls within the time and distance limits. With the
+        // default 500 ms, clicks at 1000 and 1400 ms qualify. The DWORD subtraction stays right
+        // across tick wraparound.
+        int reach = DoubleClickPixels();
         bool dbl = w && (w->cls->style & CS_DBLCLKS) && last.hwnd == target &&
                    last.message == message && time - last.time <= GetDoubleClickTime() &&
-                   std::abs(screen.x - last.pt.x) <= 2 && std::abs(screen.y - last.pt.y) <= 2;
+                   std::abs(screen.x - last.pt.x) <= reach &&
+                   std::abs(screen.y - last.pt.y) <= reach;
         if (dbl) {
             message = b.dbl;
             // The remembered click is cleared, so a third press starts a new pair instead of
@@ -512,8 +545,10 @@
 }
 
 extern "C" UINT WINAPI GetDoubleClickTime(void) {
-    // Fixed at 500 ms, and ButtonEvent uses the same value.
-    return 500;
+    // The user's setting, or 500 ms without a valid one. ButtonEvent uses the same value, so a
+    // program that times clicks itself agrees with the layer.
+    return UINT(UserSetting("QUORVEL_DOUBLECLICK_MS", kMinDoubleClickMs, kMaxDoubleClickMs,
+                            kDoubleClickMs));
 }
 
 extern "C" BOOL WINAPI GetCursorPos(LPPOINT pt) {
